The painting tests read back only a few single pixels, so a paint that spills one pixel past the damaged rectangle, or a child whose border is missing on one side, can still pass. The test that says children are clipped to their parent's client area checks only the composed image's width, which holds wherever the child is drawn. The tests for update regions, composed children and layered windows should check the whole expected picture and name the first wrong pixel. Children that reach past a bordered parent's client area need a case of their own.

The helper At answers one pixel of a window's own surface, and the pixel checks in these tests compare such single pixels with a colour. That is easy to read, but each check says something about one position only. These tests are about areas: which part of a window was repainted, where a child lies over its parent, how far a layered strip reaches. An area has four edges, and a handful of samples does not pin them.

The end of the first update-region test shows the gap. It reads (10, 10) and (19, 19) as red, and (20, 20) and (35, 35) as green. These four samples fix the right and bottom edges at one corner, but no sample lies just left of or just above the damaged square. Suppose that clipping let the paint start one pixel too early, at 9 instead of 10 in both directions. The four checks would still pass, although the paint has left the update region.

The test with overlapping damage has the same shape of problem. Its last checks read (1, 1), (45, 12) and (5, 35), among others, and the expected red area there is the union of three rectangles. That outline has several corners, and a wrong one can easily fall between the samples. A comparison of the whole window against the three rectangles leaves no such space.

The weakest check is in the test for children over their parent. Under the comment that children are clipped to their parent's client area, the child is moved to (90, 90) with a size of 30 by 30, and then only the width of the composed image is compared with 100. The width of the image says nothing about where the child was drawn. The check would hold if the child did not appear at all.

I want one helper that describes an expected picture and compares all of it. The natural description is a base colour with rectangles laid over it in order, where a later rectangle hides an earlier one. A border then needs no special support: it is a rectangle in the frame colour with a rectangle one pixel smaller on each side on top. A union of damaged rectangles is simply several rectangles of the same colour.

The code suggests a simpler way, which is to add more At calls beside the existing ones. I decide against it, because covering each edge from both sides takes many calls per rectangle and still leaves the middle unchecked. A helper that only tests whether one rectangle has one colour is also too weak. The area around the damage would have to be cut by hand into strips, and that is where mistakes in the test itself would creep in.

The helper, Shows, takes a Surface, the area to compare, the base colour and the patches. A const Surface reference fits both sources of pixels: WindowSurface gives a pointer to one, and ComposeWindow and ComposeScreen return one by value. I pass the area explicitly instead of taking the size of the image. An image that is smaller than expected then fails with a message about its size, where a loop over the image's own size would quietly compare less.

For membership I use PtInRect, whose right and bottom edges are exclusive, as with every other RECT here. The result is a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. A bare false for a window of 100 by 80 pixels would help nobody. The message gives the position and both colours in hexadecimal, and I format it with std::snprintf because each insertion into an AssertionResult is formatted on its own, so a stream manipulator would not carry over to the next value.

With the example above, where the paint starts at 9 instead of 10, the present lines report nothing. With the new check the scan goes row by row, meets the first wrong pixel at (9, 9) and fails with "pixel (9, 9) is 0xFFFF0000, expected 0xFF00FF00". That points straight at the top left corner of the damage. With correct clipping, the square from 10 to 20 is red, everything else in the window is green, and the check passes.

In the same test I add a second round that damages both rectangles, part and other, and paints them together. The single paint whose pixels are compared today leaves (35, 35) green, so it covers only part. Painting both shows that the pixels between them, which lie inside the bounding box but outside the region, keep their green. I place this round after the existing check that the update region is empty, so that check still speaks about the first paint.

For the children I compare the composed parent three times. In the first position the child's border must run round all four sides, and the rest of the parent, including the place of the hidden child, must be red. After the first move the old place must be entirely red, where today only (20, 20) is read there. After the second move the part of the child inside the 100 by 100 image must appear at the corner, which the width check leaves open.

That parent has no border, so its client area ends where its image ends, and a child can hardly show a clipping mistake there. I therefore add a test with a bordered parent of 60 by 50 pixels, whose client area starts at (1, 1). Its child lies at {-5, 10, 80, 20} in client coordinates and reaches past both sides. It must appear only from x = 1 up to but excluding 59, in the rows 11 to 20. If it were not clipped, the comparison would stop at (0, 11), where it would find green instead of the frame colour.

I also repaint the child alone in that test, since its own paint must respect the parent's client area even when the parent does not paint afterwards and cover up a mistake. Then the child moves to the lower right corner, so that the right and bottom sides of the frame are tested together. The expected values rest on the one-pixel border that WS_BORDER gives, which the program probably applies to a top-level window just as it does to a child.

In the layered test, the two samples at (1, 1) and (10, 1) never look at the strip's lower end or at its right edge. The new comparison expects 0xFF7F0000 in a 4 by 20 rectangle and plain red in the remainder of the 40 by 40 area. I keep every existing single-pixel check, because each one names a position with a reason. The windows are small, so comparing all their pixels should cost little. Only tests change here, so the painting code behaves as before.

@@ -4,11 +4,13 @@
  * their parent, WM_PRINT into a memory DC, the order of queued paints, and layered windows blended
  * over what lies below. Most tests create windows with Painter, let Pump or ProcessMessages
  * deliver their paints, and then read pixels back either with At from one window's surface or from
- * a composed image of a window or a screen area.
+ * a composed image of a window or a screen area. Shows compares a whole area of either at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 
 #include "gui_test_support.h"
 #include "platform/gdi/bitmaps.h"
@@ -68,6 +70,37 @@
 // a composed screen.
 uint32_t At(HWND w, int x, int y) {
     return pw::gui::WindowSurface(w)->Pixel(x, y);
+}
+
+// One rectangle of an expected picture, in the coordinates of the image it is compared with.
+struct Patch {
+    RECT area;
+    uint32_t argb;
+};
+
+// Compares every pixel of area with the picture made by filling it with base and laying the patches
+// over it in order, so that a later patch hides an earlier one. A failure names the first pixel that
+// differs, row by row.
+::testing::AssertionResult Shows(const Surface& image, const RECT& area, uint32_t base,
+                                 std::initializer_list<Patch> patches) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!image.Contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") lies outside the image of " << image.Width()
+                       << " by " << image.Height();
+            uint32_t expected = base;
+            for (const Patch& patch : patches)
+                if (PtInRect(patch.area, POINT{x, y})) expected = patch.argb;
+            const uint32_t found = image.Pixel(x, y);
+            if (found == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* BlueClass() {
@@ -128,6 +161,13 @@
     EXPECT_EQ(At(w, 20, 20), kGreen);
     EXPECT_EQ(At(w, 35, 35), kGreen);
     EXPECT_FALSE(GetUpdateRect(w, &box, FALSE_));
+    // part is {10, 10, 20, 20}: the paint stops at all four of its edges.
+    EXPECT_TRUE(Shows(*pw::gui::WindowSurface(w), all, kGreen, {{part, kRed}}));
+    // Painting both rectangles at once leaves what lies between them, inside their bounding box, green.
+    InvalidateRect(w, &part, FALSE_);
+    InvalidateRect(w, &other, FALSE_);
+    Pump();
+    EXPECT_TRUE(Shows(*pw::gui::WindowSurface(w), all, kGreen, {{part, kRed}, {other, kRed}}));
 }
 
 // Damage inside a rectangle already damaged leaves the update region as it was; damage that reaches
@@ -179,6 +219,9 @@
     EXPECT_EQ(At(w, 1, 1), kRed);
     EXPECT_EQ(At(w, 45, 12), kGreen);
     EXPECT_EQ(At(w, 5, 35), kGreen);
+    // The red area is exactly the three rectangles that added damage.
+    EXPECT_TRUE(Shows(*pw::gui::WindowSurface(w), all, kGreen,
+                      {{left, kRed}, {right, kRed}, {beyond, kRed}}));
     DestroyWindow(w);
 }
 
@@ -260,6 +303,10 @@
         << "border";
     EXPECT_EQ(screen.Pixel(20, 20), kGreen);
     EXPECT_EQ(screen.Pixel(55, 55), kRed);
+    // The border runs round all four sides of the child, and the rest of the parent is uncovered.
+    const RECT all{0, 0, 100, 100}, placed{10, 10, 40, 40};
+    const uint32_t frame = pw::gdi::ToArgb(GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_TRUE(Shows(screen, all, kRed, {{placed, frame}, {Inflated(placed, -1, -1), kGreen}}));
     // The child's own surface includes its frame, matching the composed image.
     EXPECT_EQ(At(child, 0, 0), screen.Pixel(10, 10));
     // A child moved away leaves its parent's own pixels, which were never painted over.
@@ -268,10 +315,35 @@
     screen = pw::gui::ComposeWindow(parent);
     EXPECT_EQ(screen.Pixel(20, 20), kRed);
     EXPECT_EQ(screen.Pixel(70, 20), kGreen);
+    const RECT moved{60, 10, 90, 40};
+    EXPECT_TRUE(Shows(screen, all, kRed, {{moved, frame}, {Inflated(moved, -1, -1), kGreen}}));
     // Children are clipped to their parent's client area.
     MoveWindow(child, 90, 90, 30, 30, TRUE_);
     Pump();
     EXPECT_EQ(pw::gui::ComposeWindow(parent).Width(), 100);
+    const RECT corner{90, 90, 120, 120};
+    EXPECT_TRUE(Shows(pw::gui::ComposeWindow(parent), all, kRed,
+                      {{corner, frame}, {Inflated(corner, -1, -1), kGreen}}));
+}
+
+// A child that reaches past its parent's client area stops at the parent's frame, also when the child
+// alone is painted again.
+TEST(Paint, ChildrenLeaveTheirParentsFrameAlone) {
+    HWND parent = Painter(nullptr, RECT{0, 0, 60, 50}, RGB(255, 0, 0), WS_BORDER);
+    HWND child = Painter(parent, RECT{-5, 10, 80, 20}, RGB(0, 255, 0));
+    Pump();
+    // The border is 1 pixel wide, so client coordinates start at (1, 1) of the window's image.
+    const RECT window{0, 0, 60, 50}, client{1, 1, 59, 49};
+    const uint32_t frame = pw::gdi::ToArgb(GetSysColor(COLOR_WINDOWFRAME));
+    const RECT band{1, 11, 59, 21};
+    EXPECT_TRUE(Shows(pw::gui::ComposeWindow(parent), window, frame, {{client, kRed}, {band, kGreen}}));
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(Shows(pw::gui::ComposeWindow(parent), window, frame, {{client, kRed}, {band, kGreen}}));
+    // Past the right and the bottom side at once; the band it leaves is the parent's red again.
+    MoveWindow(child, 50, 10, 30, 60, TRUE_);
+    Pump();
+    const RECT corner{51, 11, 59, 49};
+    EXPECT_TRUE(Shows(pw::gui::ComposeWindow(parent), window, frame, {{client, kRed}, {corner, kGreen}}));
 }
 
 TEST(Paint, PrintRendersTheWindowAndItsChildrenIntoAnyDC) {
@@ -346,6 +418,8 @@
     // 0xFF7F0000; x = 10 lies past the strip's 4-pixel width.
     EXPECT_EQ(shown.Pixel(1, 1), 0xFF7F0000u);
     EXPECT_EQ(shown.Pixel(10, 1), kRed);
+    // The strip darkens its own 4 by 20 pixels and no others.
+    EXPECT_TRUE(Shows(shown, RECT{0, 0, 40, 40}, kRed, {{RECT{0, 0, 4, 20}, 0xFF7F0000u}}));
     EXPECT_EQ(WindowFromPoint(POINT{501, 501}), below); // transparent to the mouse
     SelectObject(mem, old);
     DeleteObject(bmp);
